When countries.txt, groups.txt or a language's labels.txt holds several mistakes, the country steps of build-data stop at the first one, so whoever maintains the sources must fix one, run again and meet the next. The groups step also writes group files before it has checked the later groups, so a refused build can leave a new bosman.txe beside an old or absent plop.txe. Each step should report all the language, flag, member and missing-group mistakes it checks for together, one per line in a stable order, and write no group file while any remain.

Both country steps check their sources by throwing at the first problem. CheckLanguagesHaveCountries throws std::runtime_error as soon as one language folder has no entry in world.languages, or as soon as one flag code is not found by world.Find. BuildGroups does the same for a group member that countries.Find does not know, and for a required group file that is absent. Each of these checks is right, but the throw inside the loop hides everything that comes after it.

The cost falls on the person who edits the sources. Adding a few languages or revising the membership of a group easily produces several mistakes of the same kind. With the present code each run names one of them, so n mistakes take n runs to discover, although the loops could find them all in a single pass.

BuildGroups has a second weakness, because checking and writing share one loop. It creates the group folder first, then for each group checks the members and immediately calls WriteCountryGroupFilePath. The check for the required names comes after that loop, when whatever groups.txt did contain is already on disk. A refused build can therefore leave the output folder with some groups renewed and others not.

I separate finding mistakes from refusing them. The checks append their text to a vector of strings, and a small function, RefuseMistakes, throws one std::runtime_error when that vector is not empty, with the texts joined by line breaks. I keep std::runtime_error because both steps throw it for these mistakes now, and the command layer prints the message of any std::exception after the program's name and exits with 1. A message of several lines fits that handling.

The individual texts stay word for word as they are. A source with exactly one mistake therefore gives the same message as today, and anything that matches on such a message keeps working. Only a source with two or more mistakes gives a longer one, and its parts are the familiar sentences.

One alternative is to print each mistake to the error stream as it is found and throw a short summary at the end. I prefer a single exception, since the steps print nothing for these mistakes today and a test can examine the whole result through what(). Another alternative is to gather mistakes across both steps, but each step is registered and run on its own, and joining them would need a change to the step interface. Gathering within one step gives most of the benefit without touching anything outside this code.

The order of the report needs some care. The language folders come from fs::directory_iterator, whose order is unspecified. Today that only decides which mistake is seen first, but in a report of several lines it would make the same sources give different texts on different machines. So I first collect the folders into a vector, sort it, and then check them in that order. For the groups no sorting is needed: the members and groups are checked in the order in which ReadWorldGroups returns them, and the missing required files follow, bosman.txe before plop.txe.

For an example, take two language folders, xx and yy, both with a labels.txt, neither in world.languages, and both without a flag text. The present code throws "countries.txt has no country names for the language" followed by xx or yy, whichever the iterator gives first. The new code gives two lines, the one for xx and then the one for yy. If xx also shows the flag of QQQ, which countries.txt does not list, the flag sentence for xx comes between them, because a missing names entry no longer prevents the flag check of the same folder.

For the groups, suppose groups.txt holds only bosman.txe, with the unknown members QQQ and ZZZ. Today the step creates the folder and throws for QQQ alone. The new code reports three lines: bosman.txe names the unknown country QQQ, the same for ZZZ, and no group plop.txe. If instead bosman.txe is correct and plop.txe names QQQ, with bosman.txe first in the source, the present code has already written bosman.txe when it throws. The new code gives the same single message and has written neither file.

To get there, BuildGroups keeps the result of ReadWorldGroups in a local variable and goes over it twice, once to check and once to write. Creating the folder moves behind the checks too, so a refused source does not even leave an empty group folder. For correct sources the writes happen with the same paths, headers and codes and in the same order as before. The set that recorded the written names now records the names found in the source, so I rename it to named.

Some failures remain single. ReadWorldCountries and ReadWorldGroups probably throw by themselves when a source cannot be parsed, and such an error still ends the step at once, which is reasonable because there is nothing dependable to check after it. An input/output error while writing the second group file can also still leave the first one in place. The promise concerns mistakes found in the sources, not failures of the disk. A code that is repeated within a group and unknown is reported once for each occurrence, which matches the places that need mending.

A test should pin down the joined message for two bad languages in sorted order, and a language that has both a missing names entry and an unknown flag. For the groups it should check the three-line case above, and that a correct bosman.txe followed by a faulty plop.txe leaves no file in the output folder. A case with exactly one mistake should confirm that its text carries no extra line break, and a correct source should still produce both group files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,15 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Refuses the sources when any mistake was found in them: one message with a line for each, so that all
+// of them are seen, and can be mended, in one go.
+void RefuseMistakes(const std::vector<std::string>& mistakes) {
+    if (mistakes.empty()) return;
+    std::string message = mistakes.front();
+    for (std::size_t i = 1; i < mistakes.size(); ++i) message += "\n" + mistakes[i];
+    throw std::runtime_error(message);
 }
 
 // A country names file: "Countries 2000", the language code, then one "CCC DDD name" line per country,
@@ -52,25 +62,34 @@
 
 // A language without a country names file is not offered at all, and a language whose flag country is
 // missing shows no flag: both are mistakes of the sources, found here rather than by a player.
-void CheckLanguagesHaveCountries(const std::string& sourceDir, const TWorldCountries& world) {
+// Each one found is appended to `mistakes`.
+void CheckLanguagesHaveCountries(const std::string& sourceDir, const TWorldCountries& world,
+                                 std::vector<std::string>& mistakes) {
     const fs::path langRoot = fs::path(sourceDir) / "lang";
     if (!fs::is_directory(langRoot)) return;
-    for (const auto& entry : fs::directory_iterator(langRoot)) {
-        const fs::path labels = entry.path() / "labels.txt";
-        if (!entry.is_directory() || !fs::is_regular_file(labels)) continue;
-        const std::string code = entry.path().filename().string();
+    // The system lists a folder in no fixed order; sorted, the mistakes always come in the same one.
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(langRoot))
+        if (entry.is_directory()) folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& folder : folders) {
+        const fs::path labels = folder / "labels.txt";
+        if (!fs::is_regular_file(labels)) continue;
+        const std::string code = folder.filename().string();
         if (std::find(world.languages.begin(), world.languages.end(), code) == world.languages.end())
-            throw std::runtime_error("countries.txt has no country names for the language " + code);
+            mistakes.push_back("countries.txt has no country names for the language " + code);
         const std::string flag = LabelsSourceText(labels, 3);
         if (!flag.empty() && !world.Find(flag))
-            throw std::runtime_error("the language " + code + " shows the flag of " + flag +
-                                     ", which countries.txt does not list");
+            mistakes.push_back("the language " + code + " shows the flag of " + flag +
+                               ", which countries.txt does not list");
     }
 }
 
 void BuildCountryNames(const std::string& outDir, const std::string& sourceDir) {
     const TWorldCountries world = ReadWorldCountries(WorldSourceDir(sourceDir) + "/countries.txt");
-    CheckLanguagesHaveCountries(sourceDir, world);
+    std::vector<std::string> mistakes;
+    CheckLanguagesHaveCountries(sourceDir, world, mistakes);
+    RefuseMistakes(mistakes);
     for (std::size_t i = 0; i < world.languages.size(); ++i) {
         const std::string& code = world.languages[i];
         const fs::path folder = fs::path(outDir) / "Int" / code;
@@ -82,21 +101,25 @@
 void BuildGroups(const std::string& outDir, const std::string& sourceDir) {
     const std::string world = WorldSourceDir(sourceDir);
     const TWorldCountries countries = ReadWorldCountries(world + "/countries.txt");
-    const fs::path folder = fs::path(outDir) / kGroupFolder;
-    fs::create_directories(folder);
-    std::set<std::string> written;
-    for (const TWorldGroup& group : ReadWorldGroups(world + "/groups.txt")) {
+    const auto groups = ReadWorldGroups(world + "/groups.txt");
+    std::vector<std::string> mistakes;
+    std::set<std::string> named;
+    for (const TWorldGroup& group : groups) {
         // A member the country list does not know would be skipped silently by the game; refuse it here.
         for (const std::string& code : group.codes)
             if (!countries.Find(code))
-                throw std::runtime_error("groups.txt: " + group.fileName + " names the unknown country " +
-                                         code);
-        WriteCountryGroupFilePath((folder / group.fileName).string(), group.header, group.codes);
-        written.insert(group.fileName);
+                mistakes.push_back("groups.txt: " + group.fileName + " names the unknown country " + code);
+        named.insert(group.fileName);
     }
     for (const char* required : {kBosmanFileName, kPlopFileName})
-        if (!written.count(required))
-            throw std::runtime_error(std::string("groups.txt: no group ") + required);
+        if (!named.count(required)) mistakes.push_back(std::string("groups.txt: no group ") + required);
+    RefuseMistakes(mistakes);
+
+    // Nothing is written before every group is checked, so refused sources leave no half of the groups.
+    const fs::path folder = fs::path(outDir) / kGroupFolder;
+    fs::create_directories(folder);
+    for (const TWorldGroup& group : groups)
+        WriteCountryGroupFilePath((folder / group.fileName).string(), group.header, group.codes);
 }
 
 const DataStepRegistration kCountryNamesStep(20, "country names", BuildCountryNames);
